The tilemap registration tables have no proper way to list a built-in whose handler is not built yet. Let a row give just a name, so that calling it reports that it is not built. Built-ins that have a handler must keep their registration order.

Both tables use a private row type, TilemapRegisterRow, and Tilemap_RegisterBuiltins passes each row straight to Builtin_Register without looking at the routine. A row holding just a name therefore compiles, but it is handed over as an ordinary built-in with a null routine. It would probably take an index as well, which would shift every later registration. The loops also pass a fourth argument, true, while builtin_table.h declares Builtin_Register with three parameters. Unless another overload exists somewhere, which I would have to check, that call does not match its declaration.

The builtin_table.h header already has what is needed. BuiltinRow has the same three fields in the same order, with defaults of nullptr and 0, and Builtin_RegisterRows registers the rows that have a routine in order and notes the others as open. I could keep the private struct and branch to Builtin_RegisterOpen inside each loop, but that would write the same rule twice next to a function that already implements it. Using BuiltinRow directly removes the duplicate type, both loops and the stray argument. The constant arrays convert to the span parameter implicitly, so the existing row initialisers stay valid.

Take a row {"tilemap_example"} in the first table. Today it reaches Builtin_Register with a null routine and a count of 0. Afterwards it is noted as open, takes no place in the table, and a call of it reports that it is not built. The row {"layer_tilemap_get_id", F_LayerTilemapGetId, 1} is registered with the same name, routine and count as before.

Tileset_RegisterBuiltins must still run between the two tables, because compiled code calls built-ins by index. The comment saying that any added row moves later registrations down becomes true only for rows with a routine, so it needs correcting. A test should pin the order of the names around the tileset entries, and check that an open row satisfies Builtin_IsOpen while leaving Builtin_Count unchanged.

@@ -7,19 +7,15 @@
 
 namespace {
 
-// Feeds script built-ins to Builtin_Register from two constant tables, each row pairing a script
-// name with its routine and argument count. Tilemap_RegisterBuiltins walks the first table, lets
-// Tileset_RegisterBuiltins add its own entries, then walks the second. The tables hold no state,
+// Feeds script built-ins to Builtin_RegisterRows from two constant tables, each row pairing a script
+// name with its routine and argument count. A row that gives only a name is open: its built-in is
+// noted as not built yet and takes no index. Tilemap_RegisterBuiltins registers the first table, lets
+// Tileset_RegisterBuiltins add its own entries, then registers the second. The tables hold no state,
 // so the position of a row is the only thing that decides when its name is registered.
-struct TilemapRegisterRow {
-    const char* name;
-    BuiltinRoutine routine;
-    int32_t argumentCount;
-};
 
-// Rows registered ahead of the tileset built-ins. A row added here moves every later registration
-// down by one, those of the tilesets included.
-constexpr TilemapRegisterRow kTilemapRegisterLayerRows[] = {
+// Rows registered ahead of the tileset built-ins. A row with a routine added here moves every later
+// registration down by one, those of the tilesets included.
+constexpr BuiltinRow kTilemapRegisterLayerRows[] = {
     {"layer_tilemap_get_id", F_LayerTilemapGetId, 1},
     {"layer_tilemap_exists", F_LayerTilemapExists, 2},
     {"layer_tilemap_create", F_LayerTilemapCreate, 6},
@@ -33,7 +29,7 @@
 
 // Rows registered once the tileset built-ins are in. Moving a row between the two tables changes
 // its place relative to them, even if its contents stay the same.
-constexpr TilemapRegisterRow kTilemapRegisterTileRows[] = {
+constexpr BuiltinRow kTilemapRegisterTileRows[] = {
     {"tilemap_get_tileset", F_TilemapGetTileset, 1},
     {"tilemap_tileset", F_TilemapTileset, 2},
     {"tilemap_get_tile_width", F_TilemapGetTileWidth, 1},
@@ -72,11 +68,8 @@
 
 void Tilemap_RegisterBuiltins()
 {
-    for (const TilemapRegisterRow& row : kTilemapRegisterLayerRows)
-        Builtin_Register(row.name, row.routine, row.argumentCount, true);
-    // Has to stay between the two loops: this call is the reason the rows are split over two
-    // tables.
+    Builtin_RegisterRows(kTilemapRegisterLayerRows);
+    // Has to stay between the two tables: this call is the reason the rows are split.
     Tileset_RegisterBuiltins();
-    for (const TilemapRegisterRow& row : kTilemapRegisterTileRows)
-        Builtin_Register(row.name, row.routine, row.argumentCount, true);
+    Builtin_RegisterRows(kTilemapRegisterTileRows);
 }
